The statement tests compile each program and run it once. The language promises that a compiled program can be run any number of times, and rendering one template repeatedly depends on that promise, but these tests would not notice if one run affected the next. Please cover repeated runs of one compiled program for assignments, loops, functions, `try` blocks and a line that fails partway. Include programs that end in an error. Also cover how repeated runs treat the namespace that the caller passes in. The existing checks should stay as they are.

The rows in these tests go through `check`, which calls `render` for each case, and `render` compiles the lines, runs the program once and discards it. The header that declares `compile` and `run` says that a `Program` is immutable and may be run any number of times. So the second run of a program is a documented use that these rows never reach.

The gap matters because compiling once and running often is the purpose of the split between `compile` and `run`. If a run altered something that belongs to the program, such as a list built from a literal, the first render would be correct and a later one wrong. A row that always starts from a new compilation hides exactly that kind of fault, however many rows there are.

I want a check that compiles a case once and runs it twice, comparing both results with the same expected text. `render` cannot do this, because it takes lines and keeps its program to itself. Calling `render` twice would compile twice and prove nothing about reuse. I therefore need a small function that takes a compiled `Program` and returns its text, or `"error: "` followed by `what()`, in the same form as `render`.

Both helpers belong in the anonymous namespace of this test file. The shared builder header could hold them as well, but only the statement tests need them now, and keeping them local leaves the header alone. The row helper takes the existing `Case` struct, so the new rows read like the old ones. The failure message says whether the first or the second run went wrong, which is the first thing a reader of a failed check needs to know.

Each run in the row helper gets its own empty `Namespace`. If the two runs shared one, a name left over from the first could satisfy a lookup in the second, and a row that expects a `NameError` would become confusing. With separate namespaces, the compiled program is the only thing of the test's own that connects the two runs, so a difference between the results points to state kept on the language's side.

I could switch the existing `check` calls over to the new helper instead of writing new rows. That would run everything twice, but most rows leave nothing behind that could matter to a later run, and a basic defect would then be reported twice per row. I prefer a short group at the end of each of the four table tests, where a comment says what state could leak. The existing rows keep their present meaning.

For assignment, the clearest example is `xs = [1]` followed by `xs += [2]`. Compiled and run once, it prints `[1, 2]`, and a single run cannot show whether the literal's list is shared. If the program kept that list, the second run would start from a changed or emptied list and print something else. The new row requires `[1, 2]` both times. A second row does the same for a list nested in a dict literal, where the inner element is changed and a key is added to the dict.

For loops, the interesting exits are the ones that leave an iteration unfinished. A loop over `[1, 2, 3]` that breaks at 2 prints only `1`, and the second run must print `1` again instead of continuing from 3. The dict that changes size during iteration already ends in a `RuntimeError` at line 2 under the present row. Under the new helper, the same program has to report that error from both runs, with the same line number.

For functions, three kinds of state deserve a row. A default such as `x=[]` is evaluated when the `def` runs, so each run must get its own list and print `[1, 1]`. A local assigned in one call must be unbound in the next, so `f(0)` has to fail after `f(1)` has assigned `y`. A generator that is read partway by `2 in g` must start over in the next run. The unbound local is also useful within one run, because both calls use the same function.

For `try`, I choose a handler that binds `e`, a `continue` that passes through `finally`, and a `KeyError` that passes through a `finally` without being handled. The first must end in a `NameError` at line 5 in both runs, because the name is unbound after the clause. The last must still name line 2, where the lookup fails, and not the line of the `finally` body. These are the places where an evaluator would plausibly keep a pending error or a pending jump.

The row helper compares only the error text when a run throws, so it says nothing about output that was appended before the failure. The test for partial output already calls `run` directly for that reason, and its first run leaves `first` and `inner` in the vector. I extend that test with a second run into a new vector. It must throw again and leave the same text, which shows that an abandoned line contributes nothing to the next run. I join the pieces before comparing, as the test does for the first run.

The namespace needs its own test, because a fresh one for each run cannot show that the caller's values are used. The program increments `n`, then prints it with a short comprehension that multiplies by it. With `n` at 1 the output is `2 [2, 4]`, and with another namespace holding 5 it is `6 [6, 12]`. An empty namespace must give a `NameError` at line 1, so a value from an earlier run cannot stand in for the missing one.

Running the same program again on the first namespace must give `3 [3, 6]`, because a run writes its top-level names to the namespace it is given. This separates intended persistence, which belongs to the caller, from accidental persistence in the program. I keep only an integer in that namespace between runs. The header says that containers made during a run are emptied when it ends and that callers must not keep values a run made, so the test should not rely on a list surviving there.

No production code has to change for this, and the expected texts follow from Python's semantics and from messages that the statement tests already rely on. I do not add a row for the step or memory limits, because their messages are a separate subject and would bring in another option of `run`. Two runs per row are enough for the faults I have in mind, since state left by the first run would show in the second, and the cost stays small.

@@ -7,6 +7,34 @@
 
 namespace spinwatch::lang::testing {
 namespace {
+
+// Runs a compiled program and gives its output, or "error: " + what(), in the form `render` uses.
+// It takes the program instead of its lines, so that a test can run one compilation repeatedly.
+std::string run_to_text(const Program& program, Namespace& env) {
+  std::vector<std::string> out;
+  try {
+    run(program, env, out);
+  } catch (const Error& e) {
+    return std::string("error: ") + e.what();
+  }
+  std::string text;
+  for (const auto& p : out) text += p;
+  return text;
+}
+
+// Compiles every case once and runs it twice; both runs must give the expected text. Each run has
+// an empty namespace of its own, so only the compiled program links the two.
+void check_reruns(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& l : c.lines) joined += l + " / ";
+    auto program = compile(build_program(c.lines));
+    for (const char* which : {"first", "second"}) {
+      Namespace env;
+      EXPECT_EQ(run_to_text(*program, env), c.expected) << which << " run of " << joined;
+    }
+  }
+}
 
 // In-place operators change a list for all names that share it, but rebind the name for a tuple:
 // `b` shows `[1, 2]` after `a += [2]`, while `u` keeps `(1,)` after `t += (2,)`. The right side is
@@ -37,6 +65,15 @@
       {{"0:% del nothing"}, "error: line 1: NameError: name 'nothing' is not defined"},
       {{"0:% [][0] = 1"}, "error: line 1: IndexError: list assignment index out of range"},
   });
+  // A literal makes a new object whenever its statement runs, so what the first run does to a list
+  // or dict must not reach the second.
+  check_reruns({
+      {{"0:% xs = [1]", "0:% xs += [2]", "0:{{xs}}"}, "[1, 2]\n"},
+      {{"0:% d = {'n': [0]}", "0:% d['n'][0] += 1", "0:% d['m'] = 2", "0:{{!d}}"},
+       "{'n': [1], 'm': 2}\n"},
+      {{"0:% x = 1", "0:{{x}}", "0:% del x", "0:{{x}}"},
+       "error: line 4: NameError: name 'x' is not defined"},
+  });
 }
 
 // The `else` of a loop runs when the loop ends without `break`, an empty list included. In the
@@ -56,6 +93,15 @@
       {{"0:% for k, v in [('a', 1), ('b', 2)]:", "1:{{k}}={{v}}"}, "a=1\nb=2\n"},
       {{"0:% for c in 'hé':", "1:[{{c}}]"}, "[h]\n[é]\n"},
       // A list grows while it is walked, as in Python.
+      {{"0:% xs = [1, 2]", "0:% for x in xs:", "1:% if x < 10: xs += [x + 10]", "0:{{xs}}"},
+       "[1, 2, 11, 12]\n"},
+      {{"0:% d = {'a': 1}", "0:% for k in d:", "1:% d['b'] = 2"},
+       "error: line 2: RuntimeError: dictionary changed size during iteration"},
+  });
+  // A loop left by `break` or by an error starts at its first element again in the next run.
+  check_reruns({
+      {{"0:% for i in [1, 2, 3]:", "1:% if i == 2: break", "1:{{i}}", "0:% else:", "1:never"},
+       "1\n"},
       {{"0:% xs = [1, 2]", "0:% for x in xs:", "1:% if x < 10: xs += [x + 10]", "0:{{xs}}"},
        "[1, 2, 11, 12]\n"},
       {{"0:% d = {'a': 1}", "0:% for k in d:", "1:% d['b'] = 2"},
@@ -122,6 +168,15 @@
       {{"0:% def f():", "1:% return g()", "0:% def g():", "1:% return undefined", "0:% f()"},
        "error: line 4: NameError: name 'undefined' is not defined"},
   });
+  // Each run executes `def` anew and so gets new defaults. The local that `f(1)` assigns is unbound
+  // again in `f(0)`, and a generator read partway in one run starts over in the next.
+  check_reruns({
+      {{"0:% def f(x=[]):", "1:% x += [1]", "1:% return x", "0:% f()", "0:{{f()}}"}, "[1, 1]\n"},
+      {{"0:% def f(n):", "1:% if n: y = n", "1:% return y", "0:{{f(1)}}", "0:{{f(0)}}"},
+       "error: line 3: UnboundLocalError: cannot access local variable 'y' where it is not "
+       "associated with a value"},
+      {{"0:% g = (x for x in [1, 2, 3])", "0:{{2 in g}} {{[y for y in g]}}"}, "True [3]\n"},
+  });
 }
 
 // `finally` runs on every way out tried here: normal end, handled error, error passing through,
@@ -164,6 +219,16 @@
       {{"0:% try:", "1:% 1/0", "0:% except ZeroDivisionError:", "1:% [][0]"},
        "error: line 4: IndexError: list index out of range"},
   });
+  // Neither a caught error, nor a pending `continue`, nor an error that passed through `finally`
+  // is left over for the second run, and the error keeps the line on which it was raised.
+  check_reruns({
+      {{"0:% try:", "1:% 1/0", "0:% except ZeroDivisionError as e:", "1:{{e}}", "0:{{e}}"},
+       "error: line 5: NameError: name 'e' is not defined"},
+      {{"0:% for i in [1, 2]:", "1:% try:", "2:% if i == 2: continue", "2:body {{i}}",
+        "1:% finally:", "2:fin {{i}}"},
+       "body 1\nfin 1\nfin 2\n"},
+      {{"0:% try:", "1:% {}['k']", "0:% finally:", "1:fin"}, "error: line 2: KeyError: 'k'"},
+  });
 }
 
 TEST(Statements, OutputConversion) {
@@ -211,6 +276,33 @@
   // `'a'` was evaluated before `1/0` failed, yet it is missing here, while `inner` from the
   // completed line within `f` stays.
   EXPECT_EQ(text, "first\ninner\n");
+
+  // A second run of the same program starts at its first line and fails in the same way; nothing
+  // of the line that the first run gave up turns up in its output.
+  Namespace fresh;
+  std::vector<std::string> again;
+  EXPECT_THROW(run(*program, fresh, again), Error);
+  std::string second;
+  for (const auto& p : again) second += p;
+  EXPECT_EQ(second, "first\ninner\n");
+}
+
+// What lasts from one run to the next is the caller's namespace, not the program: each run reads
+// and writes the names of the namespace it is given.
+TEST(Statements, RerunsUseTheNamespaceTheyAreGiven) {
+  auto program =
+      compile(build_program({"0:% n += 1", "0:{{n}} {{[k * n for k in [1, 2]]}}"}));
+  Namespace one;
+  one.set("n", Value::integer(1));
+  Namespace five;
+  five.set("n", Value::integer(5));
+  Namespace empty;
+  EXPECT_EQ(run_to_text(*program, one), "2 [2, 4]\n");
+  EXPECT_EQ(run_to_text(*program, five), "6 [6, 12]\n");
+  // The values of the earlier runs do not stand in for a missing name.
+  EXPECT_EQ(run_to_text(*program, empty), "error: line 1: NameError: name 'n' is not defined");
+  // The first namespace still holds the 2 that its own run stored.
+  EXPECT_EQ(run_to_text(*program, one), "3 [3, 6]\n");
 }
 
 TEST(Statements, OutputLinesOfACallInsideALineComeFirst) {
